Erasing one graph can make another graph's trace disappear. If a graph is erased, the points are rebuilt and a second graph is erased, the second erase can also empty a record that now belongs to a third graph. An erased analog graph on the trigger channel also gets its trigger mark back at the next rebuild, above an area that has no trace.

Erasing should remove only the traces of the graph that was asked for. A rebuild should give an erased graph no trigger mark, and `RecordOwner` should name only records that the graph currently holds.

The ownership of a trace record is noted in two places. `claim()` writes the owner into `slot.RecordOwner` under the record's index, and the record itself notes the graph's number. The two notes are made together, but they are not withdrawn together. `release()` calls `record.release()` on every record and does nothing to the slots, so every owner entry survives it.

`erase()` then trusts the surviving entries. It walks all records and releases each one for which `slot.RecordOwner[r]` is not 0, without asking whether the record still belongs to this graph. An entry from an earlier build therefore counts as much as one from the latest build. As records are handed out again from the first free one, the same index can easily pass to a different graph between two builds.

Take three analog graphs 1, 2 and 3, each enabled and bound, with all records free. The first build gives them records 0, 1 and 2. `erase(1)` releases record 0 and unbinds graph 1. At the next `rebuild()` graph 1 is skipped, so graph 2 claims record 0 and graph 3 claims record 1. Graph 2 now has an entry for record 0 and still has its old entry for record 1. A call of `erase(2)` releases both, and record 1 holds the trace of graph 3. Graph 3 is still bound, but its trace is gone until the next build.

Repeating an erase goes wrong in the same way. After the same first erase and rebuild, graph 1 is still enabled and still has its entry for record 0, which graph 2 now uses. A second `erase(1)` should find nothing to do, but it empties graph 2's record. The control's passes do call `rebuild()`, so erases with a rebuild between them are an ordinary sequence.

The trigger code already knows about this hazard. Its comment says that the owner entry alone is not enough, and it also checks `InUse` and the record's graph number. The simplest repair would be to copy that condition into `erase()`. That would cure the lost trace, but the slots would go on naming records they do not hold, and every future reader of `RecordOwner` would have to know the same trick. I prefer to remove the stale entries where they arise.

So I want one helper, `freeRecord()`, that empties a record and sets the entry for its index to 0 in all slots. `release()` uses it for every record and `erase()` uses it for the records of the erased graph. In the example, the release inside `rebuild()` clears all the entries, graph 2 then gets only its entry for record 0, and `erase(2)` frees record 0 alone. Record 1 stays with graph 3. In the repeated case graph 1 has no entries left, so the second `erase(1)` frees nothing.

I still want the two-sided check, as a second helper, `holds()`, shared by `erase()` and the trigger code. `TracePoints::release()` is public, so other code can empty a record without going through the point builder, and then a slot keeps its entry. Checking the entry, `InUse` and the graph number together costs almost nothing over so few records. The trigger code must additionally compare the entry with the bit, because a digital graph can own a record per bit and only the rows of the chosen bits get a mark.

The second fault concerns the trigger marks. `build()` skips a slot that is not enabled or not bound, but the loop over the graphs in `buildTrigger()` tests `Enabled` only. An analog graph is marked at `slot.Top` as soon as its channel equals `TrgANCh`, and no record is consulted. A digital graph is marked through its records, so once it is erased it gets no marks. The two kinds of graph therefore behave differently after the same erase.

With numbers: an erased analog graph on the trigger channel has `Top` 50, the trigger lies at x 300 and the mark size is 2. A rebuild now pushes a triangle with the points (294, 50), (306, 50) and (300, 62), although the graph has no trace. With the test for `Bound` in place the loop passes over this slot and pushes nothing. The trigger line does not depend on this loop, and bound graphs keep their marks. I put the rule into a small function, `hasTraces()`, used by both `build()` and `buildTrigger()`, so that the two cannot drift apart again.

I considered calling `buildTrigger()` from `erase()` so that the mark goes at once. I decide against it: `erase()` is `noexcept`, while pushing marks may allocate, and the call would also re-evaluate the trigger position in the middle of an erase. The stored marks carry only points and no graph number, so I cannot pick out those of one graph either. The mark therefore goes with the next build, which is also when the fault shows today.

The visible effects outside these functions are small. `RecordOwner` is now all zero after `release()`, and an erased slot has no entries left. Code that paints from the records should not notice, since a released record is empty anyway. I should still check that no pass reads an owner entry after a release; that seems improbable, because such an entry names an empty record. The signatures of all member functions stay as they are, and the helpers are local to this source file.

The tests should pin the sequences rather than single calls. One builds three analog graphs, erases 1, rebuilds, erases 2, and expects graph 3's record to be in use with its points. One erases the same graph twice with a rebuild between and expects the other graphs to keep their records. One erases an analog graph on the trigger channel, rebuilds with the trigger inside the window, and expects the line without that graph's mark. A last one erases a digital graph with several bits and expects all of its records to be free and the others untouched.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace wavomat {
+
+namespace {
+
+// An erased graph stays Enabled, since its place in the layout remains, but it is not Bound until
+// the next full draw. Until then a build gives it neither traces nor trigger marks.
+[[nodiscard]] bool hasTraces(const GraphSlot& slot) noexcept {
+    return slot.Enabled != 0 && slot.Bound != 0;
+}
+
+// Whether the slot holds record r. Ownership is noted on both sides: the slot has an entry under
+// the record's index, and the record carries the graph's number. Both have to agree, and the record
+// has to be in use, because a record can also be emptied by its own release().
+[[nodiscard]] bool holds(const GraphSlot& slot, const TracePoints& record, std::size_t r) noexcept {
+    return slot.RecordOwner[r] != 0 && record.InUse != 0 && record.Graph == slot.Number;
+}
+
+// Empties record r and strikes it from the owner entries of every slot. An entry left behind would
+// still name the record after the next build has given it to another graph.
+void freeRecord(std::array<GraphSlot, 8>& graphs, std::array<TracePoints, 8>& records,
+                std::size_t r) noexcept {
+    records[r].release();
+    for (auto& slot : graphs) {
+        slot.RecordOwner[r] = 0;
+    }
+}
+
+} // namespace
 
 // The release has to come first: claim() takes only records whose InUse is 0, so a second build()
 // on top of the first would find fewer free ones and, once all eight are taken, none.
@@ -16,8 +43,8 @@
 }
 
 void PointBuilder::release() noexcept {
-    for (auto& record : s_.records) {
-        record.release();
+    for (std::size_t r = 0; r < s_.records.size(); ++r) {
+        freeRecord(s_.graphs, s_.records, r);
     }
 }
 
@@ -34,7 +61,7 @@
     w.WindowCount = sat32(std::max<std::int64_t>(inWindow, 0));
     s_.props.set<Prop::TraceDatOut>(sat32(std::int64_t{w.WindowStart} + w.WindowCount));
     for (auto& slot : s_.graphs) {
-        if (slot.Enabled == 0 || slot.Bound == 0) {
+        if (!hasTraces(slot)) {
             continue;
         }
         if (slot.Digital != 0) {
@@ -54,15 +81,16 @@
     if (slot.Enabled == 0) {
         return;
     }
-    // RecordOwner runs parallel to the records, and 0 means that the slot does not own that
-    // record. The loop does not stop at the first hit because a digital graph can own a record per
-    // bit.
+    // Only records that the graph holds now are freed: after an earlier erase and a rebuild, a
+    // record that was once this graph's can carry the trace of another. The loop does not stop at
+    // the first hit because a digital graph can own a record per bit.
     for (std::size_t r = 0; r < s_.records.size(); ++r) {
-        if (slot.RecordOwner[r] != 0) {
-            s_.records[r].release();
-        }
-    }
-    // build() skips an unbound slot, so a rebuild alone does not bring the graph back.
+        if (holds(slot, s_.records[r], r)) {
+            freeRecord(s_.graphs, s_.records, r);
+        }
+    }
+    // build() and buildTrigger() skip an unbound slot, so a rebuild alone brings back neither the
+    // graph nor its trigger marks.
     slot.Bound = 0;
 }
 
@@ -85,7 +113,8 @@
 
 // Takes the first free record and enters it on both sides: the slot notes the owner under the
 // record's index, the record notes the graph's number. With no record free it returns null and
-// leaves index and slot untouched.
+// leaves index and slot untouched. freeRecord() has struck a record that was given back from every
+// slot, so the entry made here is the only one that names it.
 TracePoints* PointBuilder::claim(GraphSlot& slot, std::int32_t owner, std::size_t& index) {
     const auto free =
         std::find_if(s_.records.begin(), s_.records.end(), [](const TracePoints& r) { return r.InUse == 0; });
@@ -144,10 +173,12 @@
                            PointXY{x, sat32(y + 4 * size + 4)}});
     };
     for (const auto& slot : s_.graphs) {
-        if (slot.Enabled == 0) {
+        if (!hasTraces(slot)) {
             continue;
         }
         if (slot.Digital == 0) {
+            // The mark sits at the top of the graph's area and no record is asked for it, so the
+            // test above is what keeps it off an erased graph.
             if (slot.Channel == s_.props.get<Prop::TrgANCh>()) {
                 mark(slot.Top);
             }
@@ -160,10 +191,8 @@
             }
             for (std::size_t r = 0; r < s_.records.size(); ++r) {
                 const auto& record = s_.records[r];
-                // The owner entry alone is not enough: release() empties the records but leaves
-                // RecordOwner as it was, so the record must also be in use and carry this graph's
-                // number.
-                if (slot.RecordOwner[r] == bit && record.InUse != 0 && record.Graph == slot.Number) {
+                // For a digital graph the owner entry is the bit, which picks the row to mark.
+                if (slot.RecordOwner[r] == bit && holds(slot, record, r)) {
                     mark(record.AreaTop);
                 }
             }
